A plugin's kind comes from its file name or from the caller, so a rule plugin saved as "food-parser.yaml" is read as a parser plugin. Today the plugin list and the validation then report the reader's complaint about the first key it does not know. The author looks for a typo when the text is fine and its name is wrong.

When a text fails to read as its expected kind but does read as the other kind, the reported problem should also say which kind it is and what its file name must contain. It stays a single problem, and the reader's message still comes first.

Both `info` and `validate` judge a text strictly by the kind they hold. In `info`, `describe` pushes `plugin.error().detail()` onto `errors` when reading fails, and `info` returns at once. In `validate`, `parse::compile_plugin_yaml` or `rules::compile_yaml` does the reading, and its problems are passed on as they are. Neither path asks whether the text would have been acceptable as the other kind.

That matters because parser plugins and rule plugins share some keys but not the ones that define them. A healthy rule plugin under a parser name fails on a key such as `rules`, and the message lists the keys a parser plugin accepts. This is accurate, but it points the author at the wrong thing: no key is misspelt, and the remedy is to rename the file.

The moment to ask the second question is after a reading failure. At that point the text is already known to be unusable as its expected kind, so a second reading cannot change the verdict, only explain it. A text that reads correctly never pays for the extra work. A text that fails is read once more by the other reader, which I accept, since `validate` rejects oversized texts through `plugin::size_problem` before any reading starts.

I put the question into `other_kind_hint`, which takes the expected kind and the text and returns either a fixed sentence or an empty view. `reading_problem` joins that to the reader's message. `describe` gains the text as a parameter and takes the kind from `info.kind`, which `info` has set from the file name. The list and the validation therefore word the problem in the same way.

`validate` needs a slightly different shape. The two YAML compile functions fold a reading error and the compiler's problems into one list, so their result does not say which of the two happened. I could read the text again whenever problems come back, but that repeats work and blurs the distinction. Reading first and then calling `parse::compile_plugin` or `rules::compile` is what `info` already does, and the declarations describe the YAML variants as exactly these two steps. Compiler problems therefore come out as before.

The two directions are not symmetrical. A parser plugin must have `fileTypes`, which is not a key of rule plugins, so a successful `parse_plugin` is good evidence by itself. The rule reader checks only the shape, and probably accepts a text that holds nothing but a name. An unfinished parser plugin consisting of `name: Card` would then be called a rule plugin, which is worse than silence. For that reason the hint requires at least one rule or one tag.

Take a text with `name: Food` and a `rules` list of one well-formed rule, checked as a parser plugin under "food-parser.yaml". Under the present lines the one problem is the reader's message, probably "unknown field `rules`, expected one of …" with its line and column. Under the new lines the same message is followed by `; the text is a rule plugin, whose file name must contain "rule" and not "parser"`. The second half of that advice is needed because a name containing "parser" is taken as a parser plugin even when "rule" is in it too.

In the other direction, a parser plugin saved as "card-rule.yaml" gets the rule reader's message followed by `; the text is a parser plugin, whose file name must contain "parser"`. The text `name: Card` under a parser name keeps the plain message about what is missing, because it has neither rules nor tags. An empty text, or one that is broken YAML, reads as neither kind and also keeps its plain message.

I append to the existing problem instead of adding a second entry to the list. A reading failure is documented as one problem, and an existing test expects exactly one when a rule plugin is validated as a parser plugin. The alternative of switching to the detected kind would be wrong: the rest of the program also goes by the file name, so the list would call a plugin sound that is then probably loaded as the wrong kind. It still has to be checked whether the interface looks for the line and column at the very end of a message, because they are now followed by more text in this one case.

Tests should pin both directions through `validate` and through `info`, checking that there is one problem, that it begins with the reader's message and that it ends with the right sentence. A name-only text under a parser name should carry no hint. A rule plugin with a bad pattern, checked as a rule plugin, should give only the compiler's problems, which shows that the hint belongs to reading failures. For the mixed-up file, `name` in the described plugin should stay empty, since `describe` still returns before filling it in.

@@ -37,10 +37,40 @@
   return std::move(content).value();
 }
 
+// What follows the reader's message when the text is a plugin of the other kind: which kind it is,
+// and what a file name must contain for the text to be read as that kind.
+constexpr std::string_view kIsRuleHint =
+    "; the text is a rule plugin, whose file name must contain \"rule\" and not \"parser\"";
+constexpr std::string_view kIsParserHint =
+    "; the text is a parser plugin, whose file name must contain \"parser\"";
+
+// The hint for a text that does not read as a plugin of `kind`; empty when it does not read as one
+// of the other kind either.
+std::string_view other_kind_hint(plugin::PluginKind kind, std::string_view text) {
+  if (kind == plugin::PluginKind::kRule) {
+    if (parse::parse_plugin(text).ok()) return kIsParserHint;
+    return {};
+  }
+  const auto plugin = rules::parse(text);
+  if (!plugin.ok()) return {};
+  // Without a rule or a tag the text may as well be a parser plugin that is only begun.
+  if (plugin->rules.empty() && plugin->tags.empty()) return {};
+  return kIsRuleHint;
+}
+
+// The one problem of a text that does not read as a plugin of `kind`: the reader's message, with
+// the hint when the text belongs to the other kind.
+std::string reading_problem(const AppError& error, plugin::PluginKind kind, std::string_view text) {
+  std::string out = error.detail();
+  out += other_kind_hint(kind, text);
+  return out;
+}
+
+// Fills in what reading the text gave: the name and description, or the one reading problem.
 template <typename Plugin>
-void describe(PluginInfo& info, const Result<Plugin>& plugin) {
+void describe(PluginInfo& info, const Result<Plugin>& plugin, std::string_view text) {
   if (!plugin.ok()) {
-    info.errors.push_back(plugin.error().detail());
+    info.errors.push_back(reading_problem(plugin.error(), info.kind, text));
     return;
   }
   info.name = plugin->name;
@@ -140,13 +170,13 @@
 
   if (*kind == plugin::PluginKind::kParser) {
     auto plugin = parse::parse_plugin(text);
-    describe(out, plugin);
+    describe(out, plugin, text);
     if (!plugin.ok()) return out;
     auto compiled = parse::compile_plugin(std::move(plugin).value());
     if (auto* problems = std::get_if<parse::Problems>(&compiled)) out.errors = std::move(*problems);
   } else {
     auto plugin = rules::parse(text);
-    describe(out, plugin);
+    describe(out, plugin, text);
     if (!plugin.ok()) return out;
     auto compiled = rules::compile(std::string(file_name), std::move(plugin).value());
     if (auto* problems = std::get_if<rules::Problems>(&compiled)) out.errors = std::move(*problems);
@@ -158,11 +188,17 @@
                                   std::string_view text) {
   if (auto problem = plugin::size_problem(text.size())) return {std::move(*problem)};
   if (kind == plugin::PluginKind::kParser) {
-    auto compiled = parse::compile_plugin_yaml(text);
+    // Read and compiled in two steps, so that a reading error can be told from the compiler's
+    // problems.
+    auto plugin = parse::parse_plugin(text);
+    if (!plugin.ok()) return {reading_problem(plugin.error(), kind, text)};
+    auto compiled = parse::compile_plugin(std::move(plugin).value());
     if (auto* problems = std::get_if<parse::Problems>(&compiled)) return std::move(*problems);
     return {};
   }
-  auto compiled = rules::compile_yaml(std::string(file_name), text);
+  auto plugin = rules::parse(text);
+  if (!plugin.ok()) return {reading_problem(plugin.error(), kind, text)};
+  auto compiled = rules::compile(std::string(file_name), std::move(plugin).value());
   if (auto* problems = std::get_if<rules::Problems>(&compiled)) return std::move(*problems);
   return {};
 }
